The frame differ tests start a new screen for each case and take only one changed frame on it, so a differ that went wrong from its third frame on would pass. Please have the tests follow one differ through a run of consecutive frames, with the expected changed box written out for each frame. Also cover text blanked with spaces, text in the last cell, graphics drawn in the colour of the text above them, and marks made at opposite corners. The bounds of a drawing need cases for mixed end order, a margin on a real box, and the screen's corners.

The loop over the cases builds a new `Screen` each time, draws a pixel and the text "xy", takes the first frame, applies the case's change and takes a second frame. A third call to `Update` then has to return an empty rectangle. So each differ sees exactly one change after its first frame, and nothing that happens later in its life is tested.

That matters because `FrameDiffer` is stateful. It keeps the composed frame, a buffer holding the previous contents of a row of cells, and the union of the touched rectangles, and it brings the frame up to date in place. A mistake in carrying any of these from one frame to the next might only appear on the third or fourth frame, which a host reaches almost at once. I have no evidence of such a mistake; the gap is in the tests.

The core of the work is therefore a second test that drives one `Screen` through seven steps and calls `Update` once per step. I deliberately make no idle call between steps, because an extra call would give the differ a quiet frame in which to settle. One of the steps does change nothing, so the idle frame is still covered, and drawing continues after it.

In the existing loop, the expected rectangle always comes from `Differing`, which compares two bitmaps pixel by pixel. That is a good oracle for text, where the exact pixels depend on the font. For plain filled boxes I can work out the rectangle by hand, so each step also states its `want`. If `Differing` and `Update` ever shared the same error, the written number would expose it.

The moved box is a useful example. A 20 by 10 box at (40, 30) in colour 4 is wiped and drawn again at (44, 30) in the same colour. Columns 40 to 43 go back to colour 0, columns 60 to 63 gain colour 4, and the overlap keeps its colour. The changed rectangle must be {40, 30, 24, 10}. The current loop has no step of this kind, where a shape from an earlier frame is moved in a later one.

The last step wipes the whole screen while two boxes still stand, one at (44, 30) of 20 by 10 and one at (600, 380) of 8 by 8. The pixels that change run from column 44 to 607 and from row 30 to 387, so the answer is {44, 30, 564, 358}, although the whole screen is marked. After that the frame must equal a blank bitmap, which confirms that nothing from any earlier step remains in it.

Both tests need the same three actions: copy the old frame, call `Update`, and check the new frame against the composition and the returned rectangle against the difference. Repeating them would let the two tests drift apart, so I move them into a helper, `TakeFrame`, that returns the rectangle. The existing loop uses it for the first frame as well, which means the first frame's pixels are now compared with the composition, while today only its rectangle is checked. The explicit comparison with a screen of colour 0 stays, since it states a separate promise.

The steps also need a short way to draw and mark. I add a `Fill` member to `Screen` that fills a rectangle and touches `PixelsAround` of its corners. This brings the two halves of the header together: if the computed bounds were too small for the drawing, the composed frame would be wrong. Passing `right()` and `bottom()` puts the far corner one pixel beyond the last filled one, which is harmless because the differ must report the tight box however much is marked.

Some situations fit better in the existing table, since they depend on the glyphs. Blanking "xy" with two spaces must bring back the graphics beneath, and text written and blanked before a frame is taken must change nothing. Filling the two cells under "xy" with colour 7, the colour of the text itself, leaves the glyph pixels as they were and changes only the pixels around them, so the tight box has to come from the composed result and not from the graphics alone.

The edges of the screen belong there too. A character at column 79, row 24 exercises the last cell. Two single pixels at (0, 0) and (639, 399), each marked with its own 1 by 1 `Touch`, check that marks accumulate. If the second mark replaced the first, the pixel at the origin could be missing from the frame. The nearby case that draws graphics and text makes just one `Touch` call, so it cannot show this.

For blanking text I write spaces and do not call `Clear`. The header says that written cells are reported as changed, but for `Clear` it only says that every cell becomes a space. Whether `Clear` also marks the cells probably holds, but it would have to be checked, and a test of the differ should not rest on it.

For a box of ordinary size the `PixelsAround` table swaps both ends together, and the cases with a finite nonzero margin use a single point at (100, 100). A case from (10, 25) to (30, 20) gives {8, 18, 25, 10}, the same as the unswapped box, and shows that each axis is ordered on its own. With margin 3, the box from (10, 20) to (30, 25) runs from column 5 to 35 and row 15 to 30, which is {5, 15, 31, 16}. A margin applied only to the top left would fail there.

A single point at a corner is the other useful bound. Around (0, 0), two pixels on each side span -2 to 2, and clipping leaves {0, 0, 3, 3}. Around (639, 399) the same reasoning gives {637, 397, 3, 3}. I keep to whole coordinates, because the existing expectations settle the rounding for those, while fractional ones would require assumptions about the implementation. I also leave out NaN in further positions for the same reason.

@@ -18,6 +18,12 @@
   TextLayer text;
   FrameDiffer differ;
 
+  // Fills r and marks it by its corners, as a drawing in coordinates is marked.
+  void Fill(Rect r, Color c) {
+    graphics.FillRect(r, c);
+    differ.Touch(PixelsAround(r.x, r.y, r.right(), r.bottom(), 0));
+  }
+
   // The frame the differ must have: text over graphics, composed whole.
   Bitmap Composed() const {
     Bitmap out = graphics;
@@ -37,6 +43,17 @@
     }
   }
   return right < left ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Takes the next frame, which must be the composition to the pixel, and
+// returns what Update called changed, which must be exactly the box of the
+// pixels that differ from the frame before.
+Rect TakeFrame(Screen& s, const char* what) {
+  const Bitmap before = s.differ.frame();
+  const Rect changed = s.differ.Update(s.graphics, s.text);
+  EXPECT_EQ(s.differ.frame().indices(), s.Composed().indices()) << what;
+  EXPECT_EQ(changed, Differing(before, s.differ.frame())) << what;
+  return changed;
 }
 
 TEST(FrameDiffer, ChangedIsTheTightBoxOfWhatReallyChanged) {
@@ -68,6 +85,12 @@
        }},
       {"text, which marks itself", [](Screen& s) { s.text.Write(3, 4, Cp932Literal("Ａb"), Color(6)); }},
       {"text written again as it stands", [](Screen& s) { s.text.Write(10, 10, Cp932Literal("xy"), Color(7)); }},
+      {"text blanked with spaces", [](Screen& s) { s.text.Write(10, 10, Cp932Literal("  "), Color(7)); }},
+      {"text written and blanked before the frame is taken",
+       [](Screen& s) {
+         s.text.Write(3, 4, Cp932Literal("ab"), Color(6));
+         s.text.Write(3, 4, Cp932Literal("  "), Color(7));
+       }},
       {"graphics across rows of text cells, begun and ended amid them",
        [](Screen& s) {
          s.graphics.FillRect({30, 10, 50, 40}, Color(5));
@@ -80,21 +103,64 @@
          s.differ.Touch({80, 160, 40, 16});
          s.text.Write(10, 10, Cp932Literal("z"), Color(7));
        }},
+      {"graphics in the colour of the text over them", [](Screen& s) { s.Fill({80, 160, 16, 16}, Color(7)); }},
+      {"text in the last cell", [](Screen& s) { s.text.Write(79, 24, Cp932Literal("z"), Color(6)); }},
+      {"opposite corners, each marked alone",
+       [](Screen& s) {
+         s.graphics.SetPixel({0, 0}, Color(1));
+         s.differ.Touch({0, 0, 1, 1});
+         s.graphics.SetPixel({639, 399}, Color(1));
+         s.differ.Touch({639, 399, 1, 1});
+       }},
   };
   for (const Case& c : cases) {
     Screen s;
     s.graphics.SetPixel({100, 100}, Color(2));
     s.text.Write(10, 10, Cp932Literal("xy"), Color(7));
-    const Rect first = s.differ.Update(s.graphics, s.text);
+    const Rect first = TakeFrame(s, c.what);
     // The first frame is compared with a screen of colour 0.
     EXPECT_EQ(first, Differing(s.Composed(), Bitmap(kScreenWidth, kScreenHeight))) << c.what;
-    const Bitmap before = s.differ.frame();
     c.change(s);
-    const Rect changed = s.differ.Update(s.graphics, s.text);
-    EXPECT_EQ(s.differ.frame().indices(), s.Composed().indices()) << c.what;
-    EXPECT_EQ(changed, Differing(before, s.differ.frame())) << c.what;
+    TakeFrame(s, c.what);
     EXPECT_TRUE(s.differ.Update(s.graphics, s.text).empty()) << c.what << ": nothing is left to send";
   }
+}
+
+TEST(FrameDiffer, EachFrameIsComparedWithTheOneJustBefore) {
+  // One differ through a run of frames, with no other call of Update between
+  // them; the box each must give is worked out by hand.
+  struct Step {
+    const char* what;
+    std::function<void(Screen&)> change;
+    Rect want;
+  };
+  const Step steps[] = {
+      {"the first frame", [](Screen& s) { s.Fill({40, 30, 20, 10}, Color(3)); }, {40, 30, 20, 10}},
+      {"the box in another colour", [](Screen& s) { s.Fill({40, 30, 20, 10}, Color(4)); }, {40, 30, 20, 10}},
+      {"the box moved four pixels right",
+       [](Screen& s) {
+         s.Fill({40, 30, 20, 10}, Color(0));
+         s.Fill({44, 30, 20, 10}, Color(4));
+       },
+       {40, 30, 24, 10}},
+      {"nothing", [](Screen&) {}, {}},
+      {"a far box, the first left alone", [](Screen& s) { s.Fill({600, 380, 8, 8}, Color(5)); }, {600, 380, 8, 8}},
+      {"the far box wiped and drawn again before the frame is taken",
+       [](Screen& s) {
+         s.Fill({600, 380, 8, 8}, Color(0));
+         s.Fill({600, 380, 8, 8}, Color(5));
+       },
+       {}},
+      {"both boxes wiped with the whole screen",
+       [](Screen& s) { s.Fill(kScreenRect, Color(0)); },
+       {44, 30, 564, 358}},
+  };
+  Screen s;
+  for (const Step& step : steps) {
+    step.change(s);
+    EXPECT_EQ(TakeFrame(s, step.what), step.want) << step.what;
+  }
+  EXPECT_EQ(s.differ.frame().indices(), Bitmap(kScreenWidth, kScreenHeight).indices());
 }
 
 TEST(FrameDiffer, PixelsAroundADrawing) {
@@ -107,6 +173,8 @@
   const Case cases[] = {
       {10, 20, 30, 25, 0, {8, 18, 25, 10}},        // the box and two pixels of rounding about it
       {30, 25, 10, 20, 0, {8, 18, 25, 10}},        // either end first
+      {10, 25, 30, 20, 0, {8, 18, 25, 10}},        // on each axis by itself
+      {10, 20, 30, 25, 3, {5, 15, 31, 16}},        // a margin grows the box on every side
       {100, 100, 100, 100, 5, {93, 93, 15, 15}},   // a ring: its radius about the centre
       {100, 100, 100, 100, -5, {93, 93, 15, 15}},  // a negative radius draws the same ring
       {-50, -50, 1000, 1000, 0, kScreenRect},      // within the screen
@@ -116,6 +184,8 @@
       {nan, 0, 10, 10, 0, {}},
       {0, 0, 10, 10, nan, {}},
       {1e300, 0, -1e300, 10, 0, {0, 0, kScreenWidth, 13}},
+      {0, 0, 0, 0, 0, {0, 0, 3, 3}},  // at a corner, the part on the screen
+      {639, 399, 639, 399, 0, {637, 397, 3, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PixelsAround(c.x1, c.y1, c.x2, c.y2, c.margin), c.want)
